When a held device's node disappears and comes back under the same name, the latency guard never connects to it again. A card profile switch can cause this, and so can the device replacing its ports. The guard's filter keeps its old dead link, so the held latency stops counting in that device's group, even though the mixer still holds it.

The guard should follow the device: let go of the link when an end of it is removed, and link again once the device has a monitor port. A burst of registry changes should not trigger attempts against ports that are already disappearing.

The guard is useful only while its filter is linked to the device's monitor, because the link is what puts the filter's node.latency into the device's group. At present, `DeviceAnchor` holds a bare `pw_proxy* link`, and its comment says that once it is set, `wire` never makes another. The first condition in `wire` enforces this: if `anchor.link` is not null, it returns.

That rule would be fine if devices never went away, but they do. `onGuardGlobalRemove` erases the id from `nodeNames` and `ports`, and its comment says that anchors and their links are left alone. After the device's node is removed, the daemon has no link left to keep, yet the anchor still holds a non-null proxy. The early return then blocks every later attempt for that anchor.

This happens in normal use. The mixer's hardware layer documents that switching a card's profile can remove the device object, and that the sound server then makes new ones. The mixer passes holds by device node name, so a device that returns under the same name is still the device the hold refers to. The mixer has no reason to send that hold again, so recovery has to happen in the guard.

Take a device `alsa_output.x` with node id 60 and monitor ports 61 (`monitor_FL`) and 62 (`monitor_FR`), and an anchor with node id 70 and input port 71. The first wiring links 61 to 71. Then 61, 62 and 60 are removed, and the device returns as node 80 with ports 81 and 82. Under the present lines, `onGuardGlobal` calls `wire` for each new global, but `link` is still set, so nothing is ever linked to 81. With the new lines, the removal of 61 drops the link. Once 80 and 81 are mirrored, `wire` links 81 to 71.

To know when a link is dead, the anchor has to remember what the link was made from. I replace the bare proxy with a small `AnchorLink` struct that holds the proxy and the three global ids that matter: the device node, its output port and the anchor's input port. `uses` answers whether a removed id is one of them, and `drop` destroys the proxy and resets the ids. The anchor's destructor calls `drop`, so teardown still destroys the link before the filter.

I considered listening to the link proxy's own events instead. A removed event would tell me that the link is gone, but not that its ports are gone, so an immediate retry could pick a port the daemon is just taking away. An error event would also need a rule against retrying forever. The registry already reports what I need: a link stops being useful when one of its ends leaves. If the daemon refuses a link because a port has just vanished, that port's removal arrives through the same registry listener and clears the refused link as well.

The port case matters as much as the node case. If a device keeps its node but replaces its ports, only the port ids are removed. Because `uses` compares the output port id as well as the node id, the link is dropped here too, and the new ports are picked up when they are registered.

Removal also has to trigger wiring, not just drop the link. Suppose the new node is registered as id 50 while the old one, id 60, still exists. The name lookup keeps the last match in a map ordered by id, so it chooses 60 until 60 goes away. No new global may follow that removal, so if only additions led to wiring, the anchor would stay unlinked next to a perfectly good node 50.

Wiring directly inside the removal callback would cause needless attempts, though. When a device leaves, its ports are removed one by one. After `monitor_FL` goes, `monitor_FR` is still in the mirror for a moment, and an immediate `wire` would request a link to it just before it disappears. So additions and removals both signal an event source on the loop, and `onWiring` runs one pass over the anchors afterwards. The signals from a burst read together collapse into a single pass. If a burst is split across reads, the worst case is one refused link, which the next removal clears. The same delay makes it more likely that a returning device has all its monitor ports mirrored before one is chosen.

Global ids can be used again, and this makes the anchor's own node id a hazard once links can be remade. If the anchor's node were removed and its id given to another program's node, `wire` could connect the device's monitor to a stranger's input. `forget` therefore sets `nodeID` back to `SPA_ID_INVALID` when that id leaves the registry, and `wire` then does nothing for that anchor. I do not rebuild the filter in that case, because a lost filter is a different problem from a device that comes and goes.

I split the lookups in `wire` into `nodeNamed`, `firstMonitorPort` and `inputPort`, all of which return `SPA_ID_INVALID` when nothing matches. The choices stay as they are: the last node with the name, the smallest monitor port name with the first port winning a tie, and the last input port of the anchor's node. One case becomes stricter. Today a missing device leaves `deviceID` at `SPA_ID_INVALID`, which is also what a port without a node.id gets, so such a monitor output would match a device that does not exist. `wire` now returns as soon as the device is missing.

The event source is created before the registry listener is added, so it exists before any global can arrive. It is destroyed after the loop has ended, beside the other sources. I see no need to touch the control lines or the one-second wait at the end of input. The loop is probably still running during that second, so a device that returns within it gets its link too.

A test should run the guard against a private daemon with a virtual sink. It should send one hold, wait for the link from the sink's monitor to the guard's node, then remove the sink and create it again under the same name. The link must reappear without another line being sent. A second case should create the replacement sink before removing the first, which pins down the wiring after a removal. Both cases should check that exactly one link to the guard's node exists at the end.

@@ -2,7 +2,9 @@
  * Runs a separate guard process that reads "hold" and "release" lines from a control descriptor
  * and, for each device that has holds, keeps a passive filter node declaring the smallest held
  * node.latency, linked from that device's first monitor port. The registry listener mirrors every
- * node's name and every port, and each new node or port retries the wiring of all anchors. Each
+ * node's name and every port. An anchor's link is dropped when the device's node or either port of
+ * the link is removed, and every change of the mirror asks for one deferred pass that wires the
+ * anchors without a link, so an anchor follows a device that comes back under the same name. Each
  * read of input ends in apply(), which rebuilds the anchor set from the holds. At end of input the
  * guard quits at once if nothing is held, otherwise one second later. The mixer's half keeps its
  * own copy of the holds and sends all of them again to a newly started guard.
@@ -50,6 +52,26 @@
 
 struct Guard;
 
+// The link from a device's monitor port to an anchor's input, with the global ids it was made from.
+// The daemon takes the link away with any of the three, so the link is over once one of them leaves
+// the registry.
+struct AnchorLink {
+    pw_proxy* proxy = nullptr;
+    std::uint32_t device = SPA_ID_INVALID;
+    std::uint32_t from = SPA_ID_INVALID;
+    std::uint32_t to = SPA_ID_INVALID;
+
+    [[nodiscard]] bool uses(std::uint32_t id) const {
+        return proxy != nullptr && (id == device || id == from || id == to);
+    }
+
+    // Destroys the proxy, if any, and forgets the ids; the anchor can be wired again afterwards.
+    void drop() {
+        if (proxy != nullptr) pw_proxy_destroy(proxy);
+        *this = AnchorLink{};
+    }
+};
+
 // What the guard declares in one device's group: a filter node with one input, fed by the
 // device's first monitor port, whose node.latency is the smallest held for that device.
 struct DeviceAnchor {
@@ -58,19 +80,20 @@
     pw_filter* filter = nullptr;
     spa_hook listener{};
     void* port = nullptr;
-    // Stays SPA_ID_INVALID until the filter reaches paused or streaming; wire does nothing before
-    // then.
+    // Stays SPA_ID_INVALID until the filter reaches paused or streaming, and is set back to it when
+    // the node leaves the registry, since the daemon can give the id to another node. wire does
+    // nothing while it is invalid.
     std::uint32_t nodeID = SPA_ID_INVALID;
     // The "num/denom" text last declared; apply compares against it to skip an update when nothing
     // changed.
     std::string latency;
-    // The single link from the device's monitor; once set, wire never makes another.
-    pw_proxy* link = nullptr;
+    // The single link from the device's monitor; wire makes another only after this one was dropped.
+    AnchorLink link;
 
     // The listener is removed before the filter is destroyed, so onAnchorState is not called for
     // this anchor during teardown.
     ~DeviceAnchor() {
-        if (link != nullptr) pw_proxy_destroy(link);
+        link.drop();
         if (filter != nullptr) {
             spa_hook_remove(&listener);
             pw_filter_destroy(filter);
@@ -105,9 +128,19 @@
     spa_source* inputSource = nullptr;
     // Set only at end of input while holds remain.
     spa_source* quitTimer = nullptr;
+    // Signalled by every change of the mirror; its callback wires the anchors once for all the
+    // changes that arrived together.
+    spa_source* wiringSource = nullptr;
 
     void apply();
     void wire(DeviceAnchor& anchor);
+    void requestWiring();
+    void forget(std::uint32_t id);
+
+    // Lookups in the mirror; each returns SPA_ID_INVALID when nothing matches.
+    [[nodiscard]] std::uint32_t nodeNamed(const std::string& name) const;
+    [[nodiscard]] std::uint32_t firstMonitorPort(std::uint32_t node) const;
+    [[nodiscard]] std::uint32_t inputPort(std::uint32_t node) const;
 };
 
 // Runs on every state change; wire returns early once linked, so repeated paused/streaming
@@ -127,35 +160,71 @@
     return events;
 }();
 
-// Finds the device's node id by name (the last match if several nodes share it), then picks the
-// device's monitor output with the smallest port name, e.g. monitor_FL before monitor_FR, and the
-// anchor's single input port. If any piece is not registered yet it returns without linking;
-// onGuardGlobal calls it again as globals arrive.
+// The last match if several nodes share the name.
+std::uint32_t Guard::nodeNamed(const std::string& name) const {
+    std::uint32_t found = SPA_ID_INVALID;
+    for (const auto& [id, nodeName] : nodeNames)
+        if (nodeName == name) found = id;
+    return found;
+}
+
+// The node's monitor output with the smallest port name, e.g. monitor_FL before monitor_FR.
+std::uint32_t Guard::firstMonitorPort(std::uint32_t node) const {
+    std::uint32_t found = SPA_ID_INVALID;
+    const std::string* smallest = nullptr;
+    for (const auto& [id, port] : ports) {
+        if (port.node != node || !port.output || !port.monitor) continue;
+        if (smallest != nullptr && port.name >= *smallest) continue;
+        found = id;
+        smallest = &port.name;
+    }
+    return found;
+}
+
+// Asked only for an anchor's node, which has a single input.
+std::uint32_t Guard::inputPort(std::uint32_t node) const {
+    std::uint32_t found = SPA_ID_INVALID;
+    for (const auto& [id, port] : ports)
+        if (port.node == node && !port.output) found = id;
+    return found;
+}
+
+// Links the device's first monitor port to the anchor's input. If any piece is not registered yet
+// it returns without linking; the next change of the mirror brings another attempt.
 void Guard::wire(DeviceAnchor& anchor) {
-    if (anchor.link != nullptr || anchor.nodeID == SPA_ID_INVALID) return;
-    std::uint32_t deviceID = SPA_ID_INVALID;
-    for (const auto& [id, name] : nodeNames)
-        if (name == anchor.device) deviceID = id;
-    const GuardPort* from = nullptr;
-    std::uint32_t fromID = 0;
-    std::uint32_t toID = 0;
-    for (const auto& [id, port] : ports) {
-        if (port.node == deviceID && port.output && port.monitor && (from == nullptr || port.name < from->name)) {
-            from = &port;
-            fromID = id;
-        }
-        if (port.node == anchor.nodeID && !port.output) toID = id;
-    }
-    if (from == nullptr || toID == 0) return;
+    if (anchor.link.proxy != nullptr || anchor.nodeID == SPA_ID_INVALID) return;
+    AnchorLink link;
+    link.device = nodeNamed(anchor.device);
+    // Checked before the ports are searched: a port without a node.id carries the same invalid id.
+    if (link.device == SPA_ID_INVALID) return;
+    link.from = firstMonitorPort(link.device);
+    link.to = inputPort(anchor.nodeID);
+    if (link.from == SPA_ID_INVALID || link.to == SPA_ID_INVALID) return;
     // With linger off, the link belongs to the guard's connection and goes away with it.
     pw_properties* props = pw_properties_new(PW_KEY_OBJECT_LINGER, "false", nullptr);
-    pw_properties_setf(props, PW_KEY_LINK_OUTPUT_NODE, "%u", deviceID);
-    pw_properties_setf(props, PW_KEY_LINK_OUTPUT_PORT, "%u", fromID);
+    pw_properties_setf(props, PW_KEY_LINK_OUTPUT_NODE, "%u", link.device);
+    pw_properties_setf(props, PW_KEY_LINK_OUTPUT_PORT, "%u", link.from);
     pw_properties_setf(props, PW_KEY_LINK_INPUT_NODE, "%u", anchor.nodeID);
-    pw_properties_setf(props, PW_KEY_LINK_INPUT_PORT, "%u", toID);
-    anchor.link = static_cast<pw_proxy*>(
+    pw_properties_setf(props, PW_KEY_LINK_INPUT_PORT, "%u", link.to);
+    link.proxy = static_cast<pw_proxy*>(
         pw_core_create_object(core, "link-factory", PW_TYPE_INTERFACE_Link, PW_VERSION_LINK, &props->dict, 0));
     pw_properties_free(props);
+    anchor.link = link;
+}
+
+// Deferred to the loop, because a device's ports come and go one by one: wiring at each removal
+// would pick a sibling port that is about to be removed too.
+void Guard::requestWiring() { pw_loop_signal_event(pw_main_loop_get_loop(loop), wiringSource); }
+
+// Takes a removed global out of the mirror and drops the links made from it. Wiring is requested
+// here as well: a replacement of the device may have been registered before the old node went.
+void Guard::forget(std::uint32_t id) {
+    if (nodeNames.erase(id) + ports.erase(id) == 0) return;
+    for (auto& [device, anchor] : anchors) {
+        if (anchor->link.uses(id)) anchor->link.drop();
+        if (anchor->nodeID == id) anchor->nodeID = SPA_ID_INVALID;
+    }
+    requestWiring();
 }
 
 // Reduces the holds to the smallest fraction per device by cross-multiplying: 128/44100 against
@@ -212,7 +281,7 @@
     }
 }
 
-// Only nodes and ports are mirrored; any other type returns before the rewiring loop.
+// Only nodes and ports are mirrored; any other type returns without requesting a wiring pass.
 void onGuardGlobal(void* data, std::uint32_t id, std::uint32_t, const char* type, std::uint32_t,
                    const spa_dict* props) {
     auto* guard = static_cast<Guard*>(data);
@@ -235,15 +304,18 @@
     } else {
         return;
     }
+    guard->requestWiring();
+}
+
+// Called for globals of every type; forget ignores the ids that are not mirrored.
+void onGuardGlobalRemove(void* data, std::uint32_t id) { static_cast<Guard*>(data)->forget(id); }
+
+// Runs once for all the requests made since the last pass; anchors that are linked are skipped by
+// wire.
+void onWiring(void* data, std::uint64_t) {
+    auto* guard = static_cast<Guard*>(data);
     for (auto& [device, anchor] : guard->anchors)
         guard->wire(*anchor);
-}
-
-// The id is erased from both maps; anchors and their links are left alone.
-void onGuardGlobalRemove(void* data, std::uint32_t id) {
-    auto* guard = static_cast<Guard*>(data);
-    guard->nodeNames.erase(id);
-    guard->ports.erase(id);
 }
 
 const pw_registry_events guardRegistryEvents = [] {
@@ -339,6 +411,8 @@
     int code = 1;
     if (guard.core != nullptr) {
         pw_core_add_listener(guard.core, &guard.coreListener, &guardCoreEvents, &guard);
+        // Made before the registry listener, whose callbacks signal it.
+        guard.wiringSource = pw_loop_add_event(loop, onWiring, &guard);
         guard.registry = pw_core_get_registry(guard.core, PW_VERSION_REGISTRY, 0);
         pw_registry_add_listener(guard.registry, &guard.registryListener, &guardRegistryEvents, &guard);
         guard.inputSource =
@@ -357,6 +431,7 @@
     // never started.
     if (guard.inputSource != nullptr) pw_loop_destroy_source(loop, guard.inputSource);
     if (guard.quitTimer != nullptr) pw_loop_destroy_source(loop, guard.quitTimer);
+    if (guard.wiringSource != nullptr) pw_loop_destroy_source(loop, guard.wiringSource);
     if (guard.context != nullptr) pw_context_destroy(guard.context);
     pw_main_loop_destroy(guard.loop);
     pw_deinit();
